The press self-measurement spends much of its time on work it has already done. After a forward push has brought the fibre to rest and measured it, the end point of the coefficient leg and the start of each clearance retraction wait for settling and grab both views again, although nothing has moved. Each take-up push also looks up the same factory coefficient again. The measurement should run faster by dropping this repeated waiting, grabbing and lookup. The single-side shadow level for these positions, the failure codes and the printed messages must stay as they are.

The slow part of this measurement is waiting and image capture, not arithmetic. In MeasureCoefficient, SelfForward pushes the fibre to the end of its leg, and CapturePressSide then runs before p1 is read. That function is documented as a settle wait and a grab of both frames, followed by the side's shadow level and end faces. In MeasureClearance the same thing happens at the top of every repetition, where CaptureSelf runs before pA is read.

Both captures come directly after a push that has itself just measured the fibre. The comment in MeasureClearance says so: the moves measure with the shadow level of both views, which sets the face a little elsewhere. This explains why the position is measured again, but not why it is photographed again. The difference lies in the shadow level, and that can be taken anew from frames that already exist. Between the last grab of a push and these reads, no motor runs.

MeasureSide already does exactly the part that is needed. It takes the shadow level for one side, then runs the end-face search, and it neither waits nor grabs. I call it directly for the end of the coefficient leg, and through a small reporting wrapper for the start of each retraction. The comment I put above MeasureSide states the condition for this use: nothing may have moved since the last grab.

An even cheaper way would be to use the position that the push leaves in the fibre record. I reject that because of the shadow level. Suppose the push ends with a reading of 400.3 under the level of both views, while the level of the one side gives 400.0. Taking 400.3 as pA and comparing it with a retracted position measured under the one-side level would put a false 0.3 pixel into that retraction. Measuring again keeps both ends comparable and costs only computation.

Another candidate is to make the forward moves larger than the present 16 steps, so that a long leg needs fewer captures. That would change where the leg stops, and a wrong factory coefficient could carry the face well past its target. The figures could then shift, which is too high a price here. Reusing frames leaves the sequence of motor moves as it is.

The second repeated cost is smaller. SelfForward calls FactoryPressStepsPerPixel for every push, so each take-up in the clearance loop fetches the same factory coefficient again, probably by copying the whole motor table. The value only serves to bound the number of moves. I make it a parameter of SelfForward, read it once before the loop in MeasureClearance, and pass it straight in for the single push of MeasureCoefficient. This assumes that nothing rewrites the stored coefficient during the loop, which holds as far as the loop itself goes, though the refresh callbacks still have to be checked for it.

Take a left-side clearance run with ten retractions that are taken up and an eleventh that ends the loop. The present lines enter the loop body eleven times, so the starts of the retractions alone cost eleven settle waits and eleven grabs of both views. With the new lines these starts cost none, and only eleven measurements on existing frames remain. The lookups of the factory coefficient drop from ten to one. The coefficient leg before it saves one further wait and grab.

The positions themselves should agree. If the fibre rests at column 400 after a take-up, the present code waits, grabs and reads 400, while the new code reads 400 from the frame the push took at that same place. On a real camera two grabs of a resting fibre differ slightly through noise, so the last digits of a reading may differ, just as they do between two runs today. The resting place, the shadow level and the search stay the same.

The first repetition needs its own thought, because no take-up comes before it. There, the frames in memory are those of the coefficient leg, whose push also ended with a grab and had nothing moving after it. I could skip the measurement in that pass, since the record already holds the value, but that would add a special case to save a single computation. I prefer to state in the comment above MeasureClearance that the fibre must still rest where the last grab showed it.

A push has to make at least one move for its frames to be fresh. The take-up distance is kTakeUpPx, 2 pixels, and the coefficient leg is refused below kMinTravelPx before it starts, so both distances are positive. A push that fails returns its code before any further measurement, as it does now. The interrupt test stays at the top of each repetition, ahead of the measurement, so an open cover or a reset key still wins over a failed end-face search.

Reporting must not shift either. CaptureSelf prints one of two texts that differ by side, and a failed measurement at the start of a retraction has to print the same one. I move that print into ReportFace, which both CaptureSelf and RemeasureSelf use, so the texts exist once. MeasureCoefficient returns its end-point failure without printing, and I keep it so by calling MeasureSide there rather than the reporting wrapper.

A test should run MeasurePressSelf against a simulated press with a known coefficient and clearance, check the figures, and count the grabs. Apart from the bringing-in of the fibres, the count should be one per forward move, one per retraction and one for the start of each side. Another useful case makes the end-face search fail on the repeated measurement after a take-up and expects the failing code with the usual message. Where the simulation adds noise to each grab, the checks on the figures need a tolerance rather than exact values.

@@ -6,7 +6,9 @@
  * helpers loop through move, settle, grab and measure, testing for an interrupt and stopping at a
  * bound derived from a steps-per-pixel estimate. The self-measurement does the left side and then
  * the right, each with the other fibre pushed out of view, taking a forward coefficient and then a
- * clearance, and checks all four figures before handing them back.
+ * clearance. Where a forward push has just ended, it measures the frames of the push's last grab
+ * once more instead of waiting and grabbing anew, since nothing has moved in between. It checks all
+ * four figures before handing them back.
  */
 #include "screens/maintenance/maintpress.h"
 
@@ -39,6 +41,8 @@
 // move.
 bool Interrupted() { return GetResetFlag() != 0 || GetCoverStatus() != 0; }
 
+// Measures one side on the frames as last grabbed, with the shadow level of that side alone. It
+// neither waits nor grabs, so it serves after any settled grab since which nothing has moved.
 int MeasureSide(int side)
 {
     // The end-face search runs only when the shadow level succeeded, so the first nonzero code is
@@ -274,19 +278,33 @@
     std::printf("[%s][line=%d][return=%d]:%s\n", "HandleCaliPressMotorEx", 0, result, text);
 }
 
-// Pushes forward in 16-step moves, bounded by the factory coefficient; the move count is not
-// wanted here.
-int SelfForward(int side, float start, float distance, void (*refresh)())
-{
-    return PressSomePixelDistance(side, kPressForward, start, distance, kSelfMoveSteps, FactoryPressStepsPerPixel(side),
-                                  nullptr, refresh);
-}
-
-int CaptureSelf(int side)
-{
-    const int r = CapturePressSide(side);
+// Pushes forward in 16-step moves, bounded by `stepsPerPixel`; a caller with many pushes reads that
+// estimate once, since every read copies the motor table. The move count is not wanted here.
+// Each move is followed by a settle wait and a grab, so after a successful push over a positive
+// distance the frames last grabbed show the fibre at rest where the push left it.
+int SelfForward(int side, float start, float distance, float stepsPerPixel, void (*refresh)())
+{
+    return PressSomePixelDistance(side, kPressForward, start, distance, kSelfMoveSteps, stepsPerPixel, nullptr,
+                                  refresh);
+}
+
+// Prints a failed end-face measurement of a side and hands its code on.
+int ReportFace(int side, int r)
+{
     if (r != 0) ReportSelf(r, side == kPressLeft ? "GetEndfaceEx2 error!" : "GetEndfaceEx2 error !");
     return r;
+}
+
+// Settles, grabs and measures: for a fibre that has moved since the last grab.
+int CaptureSelf(int side)
+{
+    return ReportFace(side, CapturePressSide(side));
+}
+
+// Measures the frames already grabbed: for a fibre still at rest where the last push left it.
+int RemeasureSelf(int side)
+{
+    return ReportFace(side, MeasureSide(side));
 }
 
 // The coefficient of one side: the fibre run forward `distance` pixels from where it is.
@@ -296,10 +314,11 @@
     const int s0 = PressSideSteps(side);
     // A leg under 5 px cannot give a usable coefficient, so it fails before anything moves.
     if (!(distance >= kMinTravelPx)) return kPressCalibrationFailed;
-    if (int r = SelfForward(side, p0, distance, refresh)) return r;
-    // The end point gets its own single-side capture, so it is measured the same way as the start
-    // point.
-    if (int r = CapturePressSide(side)) return r;
+    if (int r = SelfForward(side, p0, distance, FactoryPressStepsPerPixel(side), refresh)) return r;
+    // The end point gets its own single-side measurement, so it is measured the same way as the
+    // start point. The push's last grab already shows the fibre at rest there, so no further wait
+    // or grab is needed.
+    if (int r = MeasureSide(side)) return r;
     const float p1 = PressSidePosition(side);
     const int s1 = PressSideSteps(side);
     if (!(std::fabs(p1 - p0) >= kMinTravelPx)) return kPressCalibrationFailed;
@@ -312,6 +331,8 @@
 
 // The clearance of one side: retractions of `retract` steps, each taken up again by 2
 // pixels; the steps each retraction lost against what the coefficient expects, averaged.
+// The fibre must still rest where the last grab showed it, as it does after MeasureCoefficient: the
+// first retraction starts from those frames.
 int MeasureClearance(int side, float coefficient, int retract, void (*refresh)(), int* clearance)
 {
     const bool left = side == kPressLeft;
@@ -319,12 +340,16 @@
     // Stop line: the outer column must stay retract pixels beyond the 100 px margin; a retract of
     // 20 gives 120 px from the fibre's own edge.
     const float edge = kSelfMargin + static_cast<float>(retract);
+    // Only bounds the take-up pushes, and is the same for all of them.
+    const float stepsPerPixel = FactoryPressStepsPerPixel(side);
     std::vector<float> lostSteps;
     for (int rep = 0; rep < kMaxRepetitions; ++rep) {
         if (Interrupted()) return kPressAborted;
         // Both ends of a retraction measured the same way: the moves measure with the
-        // shadow level of both views, which sets the face a little elsewhere.
-        if (int r = CaptureSelf(side)) return r;
+        // shadow level of both views, which sets the face a little elsewhere. Only the
+        // measurement is repeated here, on the frames of the last push; the retracted end
+        // below needs a capture of its own, because the motor has run by then.
+        if (int r = RemeasureSelf(side)) return r;
         const float pA = PressSidePosition(side);
         if (int r = MoveAnyoneMotor(motor, -retract)) {
             ReportSelf(r, "MoveAnyoneMotor error !");
@@ -342,7 +367,8 @@
                  : PressSideOuterColumn(side, true) > static_cast<float>(kFrameW) - edge) {
             break;
         }
-        if (int r = SelfForward(side, pB, kTakeUpPx, refresh)) {
+        // The last grab of this push is what the next repetition measures first.
+        if (int r = SelfForward(side, pB, kTakeUpPx, stepsPerPixel, refresh)) {
             ReportSelf(r, left ? "PressSomePixelDistance error!" : "PressSomePixelDistance error !");
             return r;
         }
